The stepper's row-control test promises that the controls need every row operation, yet it removes only the duplicate operation. Its next, previous and duplicate operations do nothing at all, so arrows wired the wrong way round, or a duplicate entry that runs nothing, would pass. Make the tests show which operation each arrow and go-to value runs, that a disabled arrow runs none, and that removing any one row operation takes the controls away. Also cover the go-to entries by position, including when the add and duplicate actions are hidden. No existing check may be weakened.

The test StepperRowControlsNeedEveryRowOperation makes a stepper with a full set of row operations, but only two of them leave a trace. showRow pushes its argument into shownRows and addNewRow increments added. The other three, showNextRow, showPreviousRow and duplicateRow, share one noop coroutine, so the test has no means of telling whether any of them ran.

That matters most for the arrows. The present lines compare isEnabled() on the previous and next buttons for several combinations of row and row count, and that is a fair check of their state. It says nothing about what a click does. If the next button were connected to showPreviousRow, each isEnabled() check would still hold, and users would move in the wrong direction.

The test's name also claims more than its last part shows. It copies lines, sets duplicateRow to nullptr, and expects hasRowControls() to be false and the next button to be absent. The header says the controls need every one of the operations, and there are five. An implementation that forgot to look at showPreviousRow would pass today and offer an arrow with an empty std::function behind it.

The cause is the same in both cases: the operations are written as ad hoc lambdas, and only those that somebody wanted to inspect record anything. I want all five to record, in one common form. A small struct, RowOperationLog, can hold a QStringList of the names in the order they ran and hand out the StepperOptions that fill it. showRow adds its argument, so choosing the second row leaves "showRow 1".

I could instead add a counter for each of the three silent operations next to shownRows and added. That would be less code at first, but five separate variables cannot show the order of the calls, and each check would have to look at all five to prove that nothing else ran. A single list gives both with one comparison. It also serves a second test without repeating the options.

Replacing shownRows and added must not weaken what they check. After list->choose(3), the present line expects shownRows to be {1}; the new one expects the log to be {"showRow 1"}, which also rules out a stray addNewRow or duplicateRow. The final checks, shownRows equal to {0} and added equal to 1, become one comparison that contains both facts and their order.

For the arrows I start at row 0 of 3, where previous is disabled and next is enabled. Clicking previous and then next must leave exactly "showNextRow" in the log, because QAbstractButton::click() does nothing on a disabled button. At row 2 of 3 I click next and then previous, and the log must grow by "showPreviousRow" only. With the present lines, the same four clicks would run noop twice and leave nothing to compare. I clear the log afterwards so that the go-to checks start from an empty list.

An arrow click starts a coroutine that the test does not hold, so it cannot be passed to awaitTask. The existing go-to choice has the same situation and gives the event loop a moment with QTest::qWait(10). I do likewise after each pair of clicks. The operations complete at once, so I expect that to be ample whether the slot calls them directly or through the event loop.

The go-to values have one hole: chooseGoTo is tried with 0, with addNewRowValue and with 7, but never with duplicateRowValue. I add that call before the one with 7. The log then has to read "showRow 0", "addNewRow", "duplicateRow", and the call with 7 must add nothing because there are only 3 rows. The comment above speaks of one special value that adds a row, so it has to mention both values.

For the missing operations I use a loop over five cases, each a name and a function that empties one member of StepperOptions. The members do not all have the same type, since showRow takes an int, so a pointer to member would not fit them all; a captureless lambda does. Each case starts from a fresh copy of lines, so exactly one operation is missing at a time. The name goes into the failure message, because otherwise five identical failures could not be told apart.

In each of those cases I check more than hasRowControls(). The previous, next and go-to buttons should all be absent, and openGoToList() should return null, which its header states for a stepper without row controls. The present check on stepperNextRow with duplicateRow removed stays included as one of the combinations.

A separate test is the better place for the entries by position. goToEntryAt is what the open list reads, while goToEntries builds the whole vector, so the two should agree on value and label. For 3 rows the values must be addNewRowValue, duplicateRowValue, 0, 1 and 2. For 10000 rows there must be 10002 entries, and position 5001 must have the value 4999 and the label "View Row No 5000", which pins the offset of two far from the start.

With hideRowActions set, that offset disappears, and this is where a fixed "+ 2" would go wrong. Position 0 must have the value 0, and with row 2 current the list must open on "View Row No 3". Choosing position 1 must log "showRow 1". Code that always subtracted two would compute -1 there, which is addNewRowValue, and the log would show "addNewRow" instead of the row.

The one thing to watch is lifetime. The coroutines reach the log through this, so it has to be declared before the steppers that use it, just as the existing gate has to outlive its task. The lambda's captures are only read before the first suspension, and a QCoro task starts running at the call, so nothing dangles there. Only the tests change, and each new expectation rests on what the stepper's header promises or on checks that are already made.

@@ -62,6 +62,37 @@
     {
         while (!open)
             co_await QCoro::sleepFor(std::chrono::milliseconds(5));
+    }
+};
+
+// Makes a stepper's row operations, each of which notes its name when it runs. A test can then tell
+// which operation a control has reached, and that no other one ran with it.
+struct RowOperationLog {
+    // Names in the order run. showRow adds the row it was given, as in "showRow 1".
+    QStringList ran;
+    // The operation completes at once. The log must outlive the stepper, which reaches it through
+    // this.
+    std::function<QCoro::Task<>()> noting(const QString &name)
+    {
+        return [this, name]() -> QCoro::Task<> {
+            ran << name;
+            co_return;
+        };
+    }
+    // A form over several rows with every row operation given, on its first row.
+    StepperOptions allOperations(int noOfRows)
+    {
+        return {.showNextRow = noting(QStringLiteral("showNextRow")),
+                .formEntityType = FormEntityType::multiple,
+                .showPreviousRow = noting(QStringLiteral("showPreviousRow")),
+                .showRow = [this](int row) -> QCoro::Task<> {
+                    ran << QStringLiteral("showRow %1").arg(row);
+                    co_return;
+                },
+                .addNewRow = noting(QStringLiteral("addNewRow")),
+                .duplicateRow = noting(QStringLiteral("duplicateRow")),
+                .currentRow = 0,
+                .noOfRows = noOfRows};
     }
 };
 
@@ -245,25 +276,10 @@
 
 TEST_F(KitWidgets, StepperRowControlsNeedEveryRowOperation)
 {
-    std::vector<int> shownRows;
-    int added = 0;
-    const auto noop = []() -> QCoro::Task<> { co_return; };
+    RowOperationLog log;
     // The full set of row operations. The cases at the end copy it and change one thing each, to
     // show what the controls depend on.
-    StepperOptions lines{.showNextRow = noop,
-                         .formEntityType = FormEntityType::multiple,
-                         .showPreviousRow = noop,
-                         .showRow = [&](int row) -> QCoro::Task<> {
-                             shownRows.push_back(row);
-                             co_return;
-                         },
-                         .addNewRow = [&]() -> QCoro::Task<> {
-                             ++added;
-                             co_return;
-                         },
-                         .duplicateRow = noop,
-                         .currentRow = 0,
-                         .noOfRows = 3};
+    const StepperOptions lines = log.allOperations(3);
     StepperForm stepper(steps(1), lines);
     ASSERT_TRUE(stepper.hasRowControls());
     auto *previous = stepper.findChild<QToolButton *>(QStringLiteral("stepperPreviousRow"));
@@ -280,6 +296,17 @@
         EXPECT_EQ(next->isEnabled(), c.next) << c.row << "/" << c.rows;
     }
     stepper.setCurrentRow(0, 3);
+    // Each arrow runs its own operation, and the one disabled at an end of the rows runs nothing.
+    previous->click();
+    next->click();
+    QTest::qWait(10);
+    EXPECT_EQ(log.ran, (QStringList{"showNextRow"}));
+    stepper.setCurrentRow(2, 3);
+    next->click();
+    previous->click();
+    QTest::qWait(10);
+    EXPECT_EQ(log.ran, (QStringList{"showNextRow", "showPreviousRow"}));
+    log.ran.clear();
     QStringList labels;
     for (const auto &e : stepper.goToEntries())
         labels << e.label;
@@ -309,36 +336,83 @@
     EXPECT_FALSE(list && list->isVisible()) << "a choice closes it";
     // Gives the event loop a moment before looking at what the choice ran.
     QTest::qWait(10);
-    EXPECT_EQ(shownRows, (std::vector<int>{1}));
-    shownRows.clear();
+    EXPECT_EQ(log.ran, (QStringList{"showRow 1"}));
+    log.ran.clear();
     QPointer<GoToList> again = stepper.openGoToList();
     ASSERT_TRUE(again);
     stepper.setCurrentRow(1, 3);
     EXPECT_FALSE(again && again->isVisible()) << "the rows changed under it";
     stepper.setCurrentRow(0, 3);
-    // chooseGoTo takes an entry's value, not its position: 0 is the first row. The special value
-    // adds a row, and 7, beyond the 3 rows, does nothing.
+    // chooseGoTo takes an entry's value, not its position: 0 is the first row. The two special
+    // values add and duplicate a row, and 7, beyond the 3 rows, does nothing.
     awaitTask(stepper.chooseGoTo(0));
     awaitTask(stepper.chooseGoTo(StepperForm::addNewRowValue));
+    awaitTask(stepper.chooseGoTo(StepperForm::duplicateRowValue));
     awaitTask(stepper.chooseGoTo(7));
-    EXPECT_EQ(shownRows, (std::vector<int>{0}));
-    EXPECT_EQ(added, 1);
+    EXPECT_EQ(log.ran, (QStringList{"showRow 0", "addNewRow", "duplicateRow"}));
 
     StepperOptions hidden = lines;
     hidden.hideRowActions = true;
     // Only the two actions go; the three rows can still be chosen.
     EXPECT_EQ(StepperForm(steps(1), hidden).goToEntries().size(), 3u);
 
-    StepperOptions missing = lines;
-    missing.duplicateRow = nullptr;
-    StepperForm withoutDuplicate(steps(1), missing);
-    // One missing operation takes away all row controls, not just its own entry.
-    EXPECT_FALSE(withoutDuplicate.hasRowControls());
-    EXPECT_FALSE(withoutDuplicate.findChild<QToolButton *>(QStringLiteral("stepperNextRow")));
+    struct Missing {
+        const char *operation;
+        void (*takeAway)(StepperOptions &);
+    };
+    // One missing operation, whichever it is, takes away all row controls, not just its own.
+    for (const Missing &m : {Missing{"showNextRow", [](StepperOptions &o) { o.showNextRow = nullptr; }},
+                             Missing{"showPreviousRow", [](StepperOptions &o) { o.showPreviousRow = nullptr; }},
+                             Missing{"showRow", [](StepperOptions &o) { o.showRow = nullptr; }},
+                             Missing{"addNewRow", [](StepperOptions &o) { o.addNewRow = nullptr; }},
+                             Missing{"duplicateRow", [](StepperOptions &o) { o.duplicateRow = nullptr; }}}) {
+        StepperOptions missing = lines;
+        m.takeAway(missing);
+        StepperForm without(steps(1), missing);
+        EXPECT_FALSE(without.hasRowControls()) << m.operation;
+        for (const char *control : {"stepperPreviousRow", "stepperNextRow", "stepperGoTo"})
+            EXPECT_FALSE(without.findChild<QToolButton *>(QString::fromLatin1(control))) << m.operation << ": " << control;
+        EXPECT_FALSE(without.openGoToList()) << m.operation;
+    }
     StepperOptions single = lines;
     // A form for a single entity has no rows to move between, even with every operation given.
     single.formEntityType = FormEntityType::single;
     EXPECT_FALSE(StepperForm(steps(1), single).hasRowControls());
+}
+
+// An entry asked for by its position is the one the whole list has there. The two actions move the
+// rows down by two places, and without them the rows start at the top.
+TEST_F(KitWidgets, StepperGoToEntriesStandAtTheirPositionsWithAndWithoutTheActions)
+{
+    RowOperationLog log;
+    StepperForm stepper(steps(1), log.allOperations(3));
+    QList<int> values;
+    for (const auto &listed : stepper.goToEntries()) {
+        const auto entry = stepper.goToEntryAt(static_cast<int>(values.size()));
+        EXPECT_EQ(entry.value, listed.value);
+        EXPECT_EQ(entry.label, listed.label);
+        values << entry.value;
+    }
+    EXPECT_EQ(values, (QList<int>{StepperForm::addNewRowValue, StepperForm::duplicateRowValue, 0, 1, 2}));
+    EXPECT_EQ(stepper.goToEntryCount(), 5);
+    stepper.setCurrentRow(4999, 10000);
+    EXPECT_EQ(stepper.goToEntryCount(), 10002);
+    EXPECT_EQ(stepper.goToEntryAt(5001).value, 4999);
+    EXPECT_EQ(stepper.goToEntryAt(5001).label, "View Row No 5000");
+
+    StepperOptions hidden = log.allOperations(3);
+    hidden.hideRowActions = true;
+    StepperForm rowsOnly(steps(1), hidden);
+    EXPECT_EQ(rowsOnly.goToEntryCount(), 3);
+    EXPECT_EQ(rowsOnly.goToEntryAt(0).value, 0);
+    rowsOnly.setCurrentRow(2, 3);
+    QPointer<GoToList> list = rowsOnly.openGoToList();
+    ASSERT_TRUE(list);
+    EXPECT_EQ(list->view()->currentIndex().data().toString(), QStringLiteral("View Row No 3")) << "opens on the current line";
+    // Position and row are the same here, as no action stands before the rows.
+    list->choose(1);
+    QTest::qWait(10);
+    EXPECT_EQ(log.ran, (QStringList{"showRow 1"}));
 }
 
 // A go-to list over 10,000 lines reads the entries it shows, not all of them (a menu made 10,003
